PlainUnits::Convert works only on a single double or float, so a fuzzer that wants to compare a whole series for one unit pair has to loop and repeat the lookup for each number. Let it also take a std::vector of double or float and convert it in place, each element exactly as it would be converted alone. Results for single values must stay the same.

Convert is a member template whose body lives in this source file, and the explicit instantiations at the end cover double and float only. A caller in another file that passes a std::vector<double> therefore compiles against the declaration but fails to link. An instantiation alone does not solve this, because the body calls Slope on the value and stores the value in the parser's "val" variable, and neither step accepts a vector. The caller has to write the loop, and each pass finds the same Conversion again through conversions.at(from).at(to).

The body mixes two concerns: whether the conversion is usable, and how one number is converted. The first depends only on the Conversion, so it belongs in Convert and needs checking once per call. The second moves into a helper, Apply, in the unnamed namespace. An overload of Apply for std::vector<Value>& loops and calls the scalar Apply for each element. Overload resolution picks the vector version because it is more specialized, so Convert needs no type test. Elements of type float still reach the float overload of Slope, which keeps the float rounding for a series too.

I considered having the vector case call the scalar Convert for each element. That repeats the lookup, and it also gives a poor answer for an empty vector: with a missing constant there is no element to report the refusal. Checking the constants before Apply returns false for an empty series as well, and it guarantees that a refused series is left untouched. I also considered sharing one Parser across the elements, but values in the parser's table count for one evaluation only, and I would have to check what state a failed evaluation leaves behind. A fresh Parser for each element matches what a single value gets today.

Take a slope-int conversion with scalar 2 and offset 1. A double of 3 becomes 7 under the present lines and under the new ones, while a vector holding 1 and 3, which cannot be passed today, becomes 3 and 7. If the offset is missing, the result is false in both forms and the numbers stay as they were. For the expression "val*2", a vector holding 1 and 4 becomes 2 and 8. An expression that throws std::runtime_error still leaves the number unchanged and Convert still returns true; in a series this holds for each element separately, so one failing element does not stop the ones after it.

A test should compare a converted vector with the same numbers converted one by one, for double and for float, with a slope and with an expression. It should also pin down the refusal when scalar or offset is missing, including for an empty vector, and an expression that does not evaluate. The signature of Convert does not change, so existing callers with a double or a float compile as before.

@@ -94,6 +94,31 @@
   // The float version computes in float, adding the offset to scalar * value, so its rounding can
   // match a float conversion.
   return static_cast<float>(*conversion.offset) + static_cast<float>(*conversion.scalar) * value;
+}
+
+// Converts by a conversion that has what it needs; a slope must have both constants.
+template <typename Value>
+void Apply(const PlainUnits::Conversion& conversion, Value& value) {
+  if (conversion.kind == "slope-int") {
+    value = Slope(conversion, value);
+    return;
+  }
+  Parser parser;
+  parser.variables["val"] = value;
+  try {
+    value = static_cast<Value>(parser.Evaluate(conversion.expression));
+  } catch (const std::runtime_error&) {
+    // An expression that fails to evaluate leaves the value unchanged and still counts as
+    // converted.
+  }
+}
+
+// Each value of a series is converted as if it stood alone, so one that fails stops no other.
+template <typename Value>
+void Apply(const PlainUnits::Conversion& conversion, std::vector<Value>& values) {
+  for (Value& value : values) {
+    Apply(conversion, value);
+  }
 }
 
 }  // namespace
@@ -175,26 +200,18 @@
     return true;
   }
   const Conversion& conversion = conversions.at(from).at(to);
-  if (conversion.kind == "slope-int") {
-    // A slope conversion missing either constant is refused, which the converter must match with
-    // std::out_of_range.
-    if (!conversion.scalar || !conversion.offset) {
-      return false;
-    }
-    value = Slope(conversion, value);
-    return true;
-  }
-  Parser parser;
-  parser.variables["val"] = value;
-  try {
-    value = static_cast<Value>(parser.Evaluate(conversion.expression));
-  } catch (const std::runtime_error&) {
-    // An expression that fails to evaluate leaves the value unchanged and still counts as
-    // converted.
-    return true;
-  }
+  // A slope conversion missing either constant is refused, which the converter must match with
+  // std::out_of_range.
+  if (conversion.kind == "slope-int" && (!conversion.scalar || !conversion.offset)) {
+    return false;
+  }
+  Apply(conversion, value);
   return true;
 }
 
 template bool PlainUnits::Convert(const std::string&, const std::string&, double&) const;
 template bool PlainUnits::Convert(const std::string&, const std::string&, float&) const;
+template bool PlainUnits::Convert(const std::string&, const std::string&,
+                                  std::vector<double>&) const;
+template bool PlainUnits::Convert(const std::string&, const std::string&,
+                                  std::vector<float>&) const;
